The tests for the special skins' trails check too much on single examples. Wearing the same trail again is checked only for the Star skin, and showing the trail at launch only for skin 26. A fault that affects one other trail could therefore slip through.

Please have the suite hold every special skin to the same rules: re-wearing, launch, the main menu, and any change from one special skin to another. The missing-pool cases should also show that no other pool loses a copy and that the trail returns once its name does. Keep every existing check.

The special trails are driven by a list. `SPECIAL_TRAIL_NAMES` holds pool keys, and a skin finds its key by its number minus `SPECIAL_SKIN_IDX`. Behaviour that holds for one place in that list should hold for all of them, but an indexing mistake or a badly built template can break a single place. The tests should therefore visit each place instead of trusting one example.

The re-wear check shows the gap most clearly. The first test prepares a second idle copy of `Trail_Stardust` only, and the check that the same object stays on is guarded by a comparison with the text "Star again". No other trail gets a spare copy there. The spare matters: `unusedList` is kept in hand-back order, so with one idle copy beside the worn one, a frog that hands its trail back and takes another ends up with a different object, and the pointer comparison exposes it. With no spare, the same object would come straight back and the mistake would stay hidden.

The launch test has the same narrowness, because it wears skin 26 and nothing else. Its checks on particles and on ribbon length depend on how that one trail is built, so I do not want to apply them to every trail. What does carry over is visibility: the trail is hidden while the frog is in its egg and active in the hierarchy after the launch, because it hangs under the frog's own trail object.

The missing-pool test confirms that the frog has no trail, that the index is -1 and that a line containing "without" is logged. It does not look at the pools, so a fallback that took a copy of some other trail and lost it would pass. It also never puts the names back, so it cannot tell whether a failed attempt stops a later one from working.

My first step is to keep the names as the game ships them in the fixture, copied in `SetUp` after the 30 frames that build the pools. The missing-pool test overwrites `frog.SPECIAL_TRAIL_NAMES`, so any helper that reads the frog's list would follow the damaged one. `ExpectPoolsInOrder` therefore walks the fixture's `names`, and the new `IdleCounts` does too. In the first test, where the list is not altered, both lists are the same.

The checks made after each skin change belong in one helper, `ExpectWorn`. It takes the expected place, or -1 for none, and whether the plain ribbon should emit. It checks the name, the index, the cleared and hidden ribbon, the attachment, and the idle copies through `ExpectPoolsInOrder`. The emitting flag has to be a separate argument, because having no trail does not settle it: a plain skin emits, while the main menu and a missing pool leave emission off.

The table-driven test then calls that helper and keeps its own comparison with `s.special`. That comparison must stay, because the helper takes its expected name from the same list the frog reads. If two names were swapped in the list, the helper alone would agree with the mistake, whereas the literal names in the table would not. The idle counts in the table and the Star check remain as they are.

For the per-skin rules I prefer a parameterised suite to a loop inside one test. Each place gets a fresh game and a failure names its parameter. Launching is also a long sequence of waiting, dragging and state changes, and repeating it six times in one game could let one flight affect the next. The price is more games to build, which I accept for three short tests. The range is 0 to 5, matching the existing assertion that there are six names, and `SetUp` asserts that the parameter lies inside the list.

Changes between special skins are cheap, because they need no flight, so those run in one game as two nested loops. Leaving out the pairs where both places are equal gives 30 ordered changes. Order matters here, since going from the first trail to the fourth hands back a different object than going the other way.

Take the change from place 0 to place 3 and suppose each of the six pools has one idle copy while a plain skin is worn. The baseline is then 1, 1, 1, 1, 1, 1. After the change I expect 1, 1, 1, 0, 1, 1: the first trail is back and only the fourth is out. If the frog forgot to hand the first one back, the result would be 0, 1, 1, 0, 1, 1 and the vector comparison would fail with both lists printed. I measure the baseline instead of writing it down, so the test does not depend on how many copies each pool builds. I only assert that every pool has at least one, so that subtracting one is sound.

The second example is the missing-pool case with skin 26, where the name at its place is "Trail_NotThere". Today the test checks that `SpecialTrail()` is null and that the index is -1, and then launches. With the change it also compares the idle counts of all six real pools before and after the attempt and expects them to be equal. Once the next run is set up, it restores the names, wears skin 26 again and expects the trail at place 4. That last step relies on the failed attempt leaving the index at -1, which the test already checks.

The spare copy needs some care. `StockSpare` takes two copies and hands both back. A pool that starts with one idle copy must make another, so it ends with two, and a pool that already has more keeps its number. The helper asserts at least two, which is exactly what the re-wear check needs. For the Star pool this is the same sequence of calls the first test makes today, so the idle counts in its table still hold.

There are two limits on what I assert. In the re-wear test I do not require a trail to have ribbons, because only the Star trail is asserted to have them and another could consist of particles alone; whatever ribbons exist must be empty afterwards. After a launch I return through `READY` and then ask for skin 0 explicitly, so the hand-back check does not depend on which skin the new run chooses.

The test that starts a run before the pools are built gets one small addition: the index must be -1 while the trail is absent. If the place were recorded as worn without an object, the next run could take it for a re-wear and never fetch the trail. The frog's code probably handles this case the same way as a name with no pool, for which -1 is already checked. None of this touches the game itself, and each new expectation extends a rule that the suite or the headers already state.

@@ -1,8 +1,11 @@
 // The special skins' trails: which trail a skin wears as a run is set up,
 // re-wearing the same one, handing each back to its own pool, the menu
-// taking it off, and a pool that is not there.
+// taking it off, each for every special skin, and a pool that is not there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "host/Log.h"
@@ -21,9 +24,11 @@
     GameManager& gm = game->gm();
     Frog& frog = game->frog();
     ObjectPoolManager& pool = game->pool();
+    std::vector<std::string> names;  // the trails' pool keys as the game ships them
 
     void SetUp() override {
         Frames(*game, 30);  // every pool built
+        names = frog.SPECIAL_TRAIL_NAMES;
         gm.SetStateByIdx(static_cast<int>(PlayerState::READY));
         Frames(*game, 2);
     }
@@ -31,10 +36,27 @@
         const ObjectPool* p = pool.Pool(key);
         return p ? p->unusedList.size() : 0;
     }
+    // Idle copies of every special trail, in the order of the names.
+    std::vector<size_t> IdleCounts() const {
+        std::vector<size_t> out;
+        for (const std::string& key : names) out.push_back(Idle(key));
+        return out;
+    }
+    // Leaves at least two idle copies, so that a trail handed back and taken
+    // anew would be another object than the one worn.
+    void StockSpare(const std::string& key) {
+        host::Object* a = pool.Get(key);
+        host::Object* b = pool.Get(key);
+        pool.Free(a);
+        pool.Free(b);
+        ASSERT_GE(Idle(key), 2u) << key;
+    }
+    // Puts on the skin whose trail stands at place k of the names.
+    void WearTrail(int k) { frog.SetFrogSkin(Frog::SPECIAL_SKIN_IDX + k); }
     // Every idle copy of every special trail is a copy of its own pool's
     // template, inactive, under its own pool's folder.
     void ExpectPoolsInOrder(const std::string& when) const {
-        for (const std::string& key : frog.SPECIAL_TRAIL_NAMES) {
+        for (const std::string& key : names) {
             const ObjectPool* p = pool.Pool(key);
             ASSERT_NE(p, nullptr) << key;
             for (host::Object* o : p->unusedList) {
@@ -44,6 +66,22 @@
             }
         }
     }
+    // What holds after every change of trail: the one at place k of the names
+    // is worn (-1: none), and every idle copy is at home.
+    void ExpectWorn(int k, bool plainEmits, const std::string& when) const {
+        host::Object* t = frog.SpecialTrail();
+        EXPECT_EQ(t ? t->name : std::string(), k < 0 ? std::string() : names[k]) << when;
+        EXPECT_EQ(frog.PrevSpecialTrailIdx(), k) << when;
+        EXPECT_EQ(frog.trail->emitting, plainEmits) << when;
+        EXPECT_EQ(frog.trail->PointCount(), 0u) << when;  // every change starts a clean trail
+        EXPECT_FALSE(frog.trail->object().ActiveSelf()) << when;  // shown again at the launch
+        if (t) {
+            EXPECT_EQ(t->Parent(), &frog.trail->object()) << when;
+            EXPECT_EQ(t->transform().localPosition, host::Vec3{}) << when;
+            EXPECT_TRUE(t->ActiveSelf()) << when;
+        }
+        ExpectPoolsInOrder(when);
+    }
     // Leaves points in every ribbon of the worn trail, as a flight would.
     void Fly() {
         frog.trail->object().SetActive(true);
@@ -63,10 +101,7 @@
     ASSERT_EQ(frog.SPECIAL_TRAIL_NAMES.size(), 6u);
     // Two idle Star trails: wearing Star again must keep the one worn, where
     // handing it back and taking one would bring the other.
-    host::Object* a = pool.Get("Trail_Stardust");
-    host::Object* b = pool.Get("Trail_Stardust");
-    pool.Free(a);
-    pool.Free(b);
+    StockSpare("Trail_Stardust");
     struct Step {
         const char* what;
         int skin;               // worn as the run is set up; -1: back to the main menu
@@ -96,24 +131,89 @@
         }
         host::Object* t = frog.SpecialTrail();
         EXPECT_EQ(t ? t->name : std::string(), s.special) << s.what;
-        EXPECT_EQ(frog.trail->emitting, s.plainEmits) << s.what;
-        EXPECT_EQ(frog.trail->PointCount(), 0u) << s.what;  // every change starts a clean trail
-        EXPECT_FALSE(frog.trail->object().ActiveSelf()) << s.what;  // shown again at the launch
-        EXPECT_EQ(frog.PrevSpecialTrailIdx(), s.prev) << s.what;
+        ExpectWorn(s.prev, s.plainEmits, s.what);
         for (auto [key, n] : s.idle) EXPECT_EQ(Idle(key), n) << s.what << ": " << key;
-        if (t) {
-            EXPECT_EQ(t->Parent(), &frog.trail->object()) << s.what;
-            EXPECT_EQ(t->transform().localPosition, host::Vec3{}) << s.what;
-            EXPECT_TRUE(t->ActiveSelf()) << s.what;
-        }
         if (std::string(s.what) == "Star again") {
             EXPECT_EQ(t, before) << "the same trail stays";
             ASSERT_FALSE(wornRibbons.empty());
             for (host::TrailRenderer* r : wornRibbons) EXPECT_EQ(r->PointCount(), 0u) << "and is wiped";
         }
-        ExpectPoolsInOrder(s.what);
         before = t;
     }
+}
+
+TEST_F(SpecialTrailTest, EveryChangeBetweenSpecialSkinsSwapsOneTrailForTheOther) {
+    frog.SetFrogSkin(0);
+    const std::vector<size_t> home = IdleCounts();  // no trail worn
+    for (size_t n : home) ASSERT_GT(n, 0u);
+    const int count = static_cast<int>(names.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            const std::string when = names[from] + " to " + names[to];
+            WearTrail(from);
+            WearTrail(to);
+            ExpectWorn(to, false, when);
+            std::vector<size_t> idle = home;
+            --idle[to];  // the only one out
+            EXPECT_EQ(IdleCounts(), idle) << when;
+        }
+    }
+}
+
+// What holds for the trail of each special skin, in a game of its own; the
+// parameter is the trail's place in the names.
+struct SpecialSkinTrailTest : SpecialTrailTest, ::testing::WithParamInterface<int> {
+    const int k = GetParam();
+    std::vector<size_t> home;  // idle copies while no trail is worn
+
+    void SetUp() override {
+        SpecialTrailTest::SetUp();
+        ASSERT_LT(k, static_cast<int>(names.size()));
+        frog.SetFrogSkin(0);
+        home = IdleCounts();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EverySpecialSkin, SpecialSkinTrailTest, ::testing::Range(0, 6));
+
+TEST_P(SpecialSkinTrailTest, WornAgainItStaysAndIsWiped) {
+    StockSpare(names[k]);
+    WearTrail(k);
+    host::Object* worn = frog.SpecialTrail();
+    ASSERT_NE(worn, nullptr);
+    Fly();
+    const std::vector<size_t> idle = IdleCounts();
+    WearTrail(k);
+    EXPECT_EQ(frog.SpecialTrail(), worn) << "the same trail stays";
+    EXPECT_EQ(IdleCounts(), idle);
+    for (host::TrailRenderer* r : Ribbons(worn)) EXPECT_EQ(r->PointCount(), 0u) << "and is wiped";
+    ExpectWorn(k, false, "worn again");
+}
+
+TEST_P(SpecialSkinTrailTest, ItShowsAtTheLaunchAndGoesHomeForAPlainSkin) {
+    WearTrail(k);
+    host::Object* t = frog.SpecialTrail();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->ActiveInHierarchy());
+    ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.EggReady(); }, 180));
+    test::Fling(*game, 150);
+    ASSERT_EQ(gm.playerState(), PlayerState::PLAYING);
+    EXPECT_EQ(frog.SpecialTrail(), t);
+    EXPECT_TRUE(t->ActiveInHierarchy());
+    gm.SetStateByIdx(static_cast<int>(PlayerState::READY));
+    Frames(*game, 2);
+    frog.SetFrogSkin(0);
+    ExpectWorn(-1, true, "a plain skin after the flight");
+    EXPECT_EQ(IdleCounts(), home);
+}
+
+TEST_P(SpecialSkinTrailTest, TheMainMenuTakesItOff) {
+    WearTrail(k);
+    ASSERT_NE(frog.SpecialTrail(), nullptr);
+    Fly();
+    gm.SetStateByIdx(static_cast<int>(PlayerState::DEFAULT));
+    ExpectWorn(-1, false, "the main menu");
+    EXPECT_EQ(IdleCounts(), home);
 }
 
 TEST_F(SpecialTrailTest, TheWornTrailFliesWithTheFrogBehindIt) {
@@ -151,18 +251,24 @@
     for (const Case& c : cases) {
         frog.SetFrogSkin(0);
         frog.SPECIAL_TRAIL_NAMES = c.names;
+        const std::vector<size_t> home = IdleCounts();
         host::LogCapture log;
         frog.SetFrogSkin(c.skin);
         EXPECT_EQ(frog.SpecialTrail(), nullptr) << c.what;
         EXPECT_EQ(frog.PrevSpecialTrailIdx(), -1) << c.what;
         EXPECT_FALSE(frog.trail->emitting) << c.what;
         EXPECT_TRUE(log.Contains("without")) << c.what;
+        EXPECT_EQ(IdleCounts(), home) << c.what << ": no other pool gives a copy";
         // The run goes on as usual.
         ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.EggReady(); }, 180)) << c.what;
         test::Fling(*game, 150);
         EXPECT_EQ(gm.playerState(), PlayerState::PLAYING) << c.what;
         gm.SetStateByIdx(static_cast<int>(PlayerState::READY));
         Frames(*game, 2);
+        // With the names back, the same skin finds its trail.
+        frog.SPECIAL_TRAIL_NAMES = names;
+        frog.SetFrogSkin(c.skin);
+        ExpectWorn(c.skin - Frog::SPECIAL_SKIN_IDX, false, c.what);
     }
 }
 
@@ -174,6 +280,7 @@
     // and the sixth trail's has not come yet.
     game->gm().SetStateByIdx(static_cast<int>(PlayerState::READY));
     EXPECT_EQ(game->frog().SpecialTrail(), nullptr);
+    EXPECT_EQ(game->frog().PrevSpecialTrailIdx(), -1);  // not taken for worn
     Frames(*game, 30);
     game->gm().SetStateByIdx(static_cast<int>(PlayerState::READY));  // the next run has it
     ASSERT_NE(game->frog().SpecialTrail(), nullptr);
